The archive record dialog shows a record's fingerprint, but not all the inputs behind it. The data files, the calculation settings and the degassing inputs are stored with the record, yet they cannot be viewed there, so an operator cannot tell why two calculations on the same chromatograms differ. Show each of the three in a tab of its own when the record has it: "Файлы данных", with file names and SHA-256 digests and a plain remark for a file that could not be read, "Настройки" and "Дегазация". Existing tabs keep their captions and positions. Stored JSON, the results included, should also display when its top level is not an object.

The dialog prints the fingerprint in its header form, right before it creates the tabs. According to the archive's own declarations, that fingerprint covers the digests of the chromatograms and data files, the settings and the degassing inputs. ArchiveRecord carries all of these as chromatograms, dataFiles, settingsJson and degassingJson. The tabs described in the file's opening comment are results, result rows, control rows, messages and chromatograms, plus the session and the amendment history when present. So three of the four groups of inputs behind the fingerprint have no place in the dialog.

This matters most for amendments. Suppose two records use the same chromatograms and only a setting differs. Their fingerprints differ, and the header row shows that, but nothing in the dialog says which input changed. The information is already in the StoredRecord that the constructor receives, so this is purely a display gap. I need no new query and no change to the class declaration.

For settings and degassing the natural form is the tree that the results already use. ResultsTree parses a stored text without exceptions, falls back to ReadOnlyText when the text is malformed, and builds a two-column tree. Only two things tie it to the results: its name and the fixed root label "результаты". I rename it to JsonTree and pass the root label in. The alternative is to put the raw JSON into a ReadOnlyText tab, as the session does, but a long settings text on a few unwrapped lines is hard to scan, and a tree lets the operator open just the branch of interest.

Reusing the function exposes a weakness in its loop over the top level. It calls it.key() for every element, and in nlohmann::json key() is valid only on object iterators. A results text is probably always an object, so the loop gets away with it. I should not assume the same of the degassing inputs, which could plausibly be an array or null. An array there would throw invalid_iterator from inside the dialog's constructor, even though the parse itself was set up not to throw.

The simplest cure is to let AddJson handle the top level too. It already has to deal with any kind of nested value, so I give it the tree's invisibleRootItem as the parent and the root label as the key. The item it creates becomes topLevelItem(0), which I then expand. For an object this gives the same root with the same members beneath it. Where the present loop does not throw, the one visible difference for the results tab is a top-level null: the present loop has nothing to iterate and leaves a bare root, while the new root also shows null in the value column.

Two inputs make this concrete. With settingsJson equal to {"a":{"b":2}}, the present dialog has no settings tab; the new one has "Настройки", whose expanded root "настройки" holds a, and a holds b with the value 2. With degassingJson equal to [0.5,1.5], the present loop would throw at the first it.key() if it were given that text. The new JsonTree shows a root "дегазация" with the two numbers as its children.

The data files need a table rather than a tree, because each one is a name and a digest. A small DataFilesTable helper builds the rows and hands them to the existing Table. The declaration of ArchiveDataFile says that sha256 is empty when the file could not be read, and a blank cell would not explain that. The row therefore says "файл не прочитан" in the digest column. I leave content out of the table: the digest is what the fingerprint uses and is enough to compare two records.

Each new tab depends on its own part being non-empty, following the pattern of the amendment history, which appears only when the chain has more than one entry. Without that check, a record with empty settings text would get a tab holding an empty text box, since an empty string does not parse as JSON. The checks are independent, so a record with data files but no degassing inputs gets the first tab and not the last.

I put the three tabs after "Исправления", although next to the chromatograms would be a more logical place. The class hands out its QTabWidget through Tabs(), so code elsewhere could address a tab by index. Adding at the end keeps every existing index valid. Tests read tabs back by caption, and the results tab is still a tree for valid JSON, so reading "Результаты" should still return the caption.

A test should build a record with all three parts and check that the three captions follow the existing tabs. It should then clear each part in turn and check that only the matching tab disappears. A data file with an empty sha256 should produce the remark in the second column, and one with a digest should show it unchanged. An array as degassingJson should open without throwing, and malformed settings text should come back verbatim through TabText.

@@ -1,11 +1,12 @@
 /*
  * Renders one stored archive record as a read-only dialog. A form of header fields sits above tabs
  * for the results JSON, result rows, control rows, message log and chromatogram files, plus, when
- * present, the session and the amendment history. Helpers in the anonymous namespace build each
- * tab from plain strings: Number formats doubles, Table fills a non-editable grid, AddJson and
- * ResultsTree turn JSON into a tree, and ChainText lists the chain. AmendmentChain rebuilds a
- * record's chain from a full listing by following supersedes links backward and then forward, and
- * TabText lets callers read a text tab back by its caption.
+ * present, the session, the amendment history and the other inputs of the calculation: its data
+ * files, settings and degassing. Helpers in the anonymous namespace build each tab from plain
+ * strings: Number formats doubles, Table fills a non-editable grid, AddJson and JsonTree turn JSON
+ * into a tree, DataFilesTable lists the data files, and ChainText lists the chain. AmendmentChain
+ * rebuilds a record's chain from a full listing by following supersedes links backward and then
+ * forward, and TabText lets callers read a text tab back by its caption.
  */
 #include "gui/archive/archive_record_view.h"
 
@@ -88,20 +89,30 @@
     }
 }
 
-// The results JSON as a tree of its tables: what the calculation showed, as stored.
-QWidget* ResultsTree(const std::string& text, QWidget* parent) {
+// A stored JSON text (the results, the settings or the degassing inputs) as a tree under one item
+// named `root`. A text that does not parse is shown as it is.
+QWidget* JsonTree(const QString& root, const std::string& text, QWidget* parent) {
     // Parses without exceptions: malformed text yields a discarded value instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
         return ReadOnlyText(ToQ(text), parent);
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Значение")});
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("результаты")});
-    for (auto it = json.begin(); it != json.end(); ++it)
-        AddJson(root, ToQ(it.key()), it.value());
-    root->setExpanded(true);
+    // AddJson takes the top level too, so an array, a scalar or null there shows like a nested one.
+    AddJson(tree->invisibleRootItem(), root, json);
+    tree->topLevelItem(0)->setExpanded(true);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return tree;
+}
+
+// The data files of the calculation, one row each: the name and the digest. A file without a digest
+// could not be read when the record was made, and its row says so.
+QTableWidget* DataFilesTable(const std::vector<archive::ArchiveDataFile>& files, QWidget* parent) {
+    std::vector<QStringList> rows;
+    for (const archive::ArchiveDataFile& file : files)
+        rows.push_back({ToQ(file.name),
+                        file.sha256.empty() ? QStringLiteral("файл не прочитан") : ToQ(file.sha256)});
+    return Table({QStringLiteral("Файл"), QStringLiteral("SHA-256")}, rows, parent);
 }
 
 QString ChainText(const std::vector<archive::RecordSummary>& chain, const std::string& shown) {
@@ -193,7 +204,8 @@
     addRow(QStringLiteral("Отпечаток:"), ToQ(r.fingerprint));
 
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(ResultsTree(r.resultsJson, tabs_), QStringLiteral("Результаты"));
+    tabs_->addTab(JsonTree(QStringLiteral("результаты"), r.resultsJson, tabs_),
+                  QStringLiteral("Результаты"));
     std::vector<QStringList> results;
     // withinLimit is optional: it shows yes, no, or a dash when it is not set.
     for (const archive::ArchiveResultRow& row : r.results)
@@ -234,6 +246,16 @@
     // more than one entry.
     if (chain.size() > 1)
         tabs_->addTab(ReadOnlyText(ChainText(chain, r.id), tabs_), QStringLiteral("Исправления"));
+    // The inputs behind the fingerprint besides the chromatograms. Each tab appears only when the
+    // record has that part. They come last, so the tabs above keep their positions.
+    if (!r.dataFiles.empty())
+        tabs_->addTab(DataFilesTable(r.dataFiles, tabs_), QStringLiteral("Файлы данных"));
+    if (!r.settingsJson.empty())
+        tabs_->addTab(JsonTree(QStringLiteral("настройки"), r.settingsJson, tabs_),
+                      QStringLiteral("Настройки"));
+    if (!r.degassingJson.empty())
+        tabs_->addTab(JsonTree(QStringLiteral("дегазация"), r.degassingJson, tabs_),
+                      QStringLiteral("Дегазация"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it closes the dialog through reject.
